When a column is narrower than its text, the grid gives no way to read the rest without widening the column or opening the cell editor. The model supplies display text only. Hovering over a cell or a column title should show its text in a tooltip, wrapped and exactly as stored, even if it looks like markup. A very long text should show only its beginning, with a note of how many characters there are in total. Blank cells and titles should have no tooltip. Cell change notices should cover the tooltip too, and the displayed text must stay as it is.

The model answers one role only. In `data`, any role other than `Qt::DisplayRole` returns an empty `QVariant`, and `headerData` does the same for any other role and for any orientation other than horizontal. Qt's item views ask the model for `Qt::ToolTipRole` when the pointer rests on an item, so today they get nothing to show. A user who sees the start of a title in a narrow column has to widen the column, and for a cell the other way is the window's own cell editor.

The right place for this is the model. It already has the table, it already converts Windows-1252 text through `desktop::FromCp1252`, and the standard views and headers ask for the tooltip role on their own. Handling hover events in the view would also work, but it would duplicate the index checks and the conversion that `data` and `headerData` already do. The grid view is probably an ordinary Qt item view that leaves tooltip handling to Qt. That still has to be checked by hovering over a cell and a header in the running editor.

Returning the plain string as the tooltip is the obvious shortcut, but it has two problems. Qt wraps a tooltip only when it takes the text for rich text, so a plain text of several hundred characters becomes one line that runs off the screen. Qt also guesses whether a string is rich text, so a cell that holds markup would be rendered instead of shown as stored. I therefore always build HTML: one paragraph with the text passed through `toHtmlEscaped`, and `white-space:pre-wrap` so that runs of spaces survive while long lines still wrap.

The size needs its own limit. `kShownBytes` is 16384, which suits painting a cell, but a tooltip of 16384 characters would cover the whole screen. I use 1024 bytes for the tooltip and cut before the conversion, as the display path does, so hovering over a cell of megabytes converts only its first 1024 bytes. When the text is longer than that, a second paragraph says how much is shown and how much there is. Without it, a cut tooltip would look like the complete text. Since `FromCp1252` turns every byte into one character, the byte counts can be given as characters.

Take a cell of 20000 bytes. Under the present lines, `data` with `Qt::DisplayRole` gives its first 16384 characters, and `data` with `Qt::ToolTipRole` gives an invalid `QVariant`. With the new lines the display text is still those 16384 characters, and the tooltip holds the first 1024 characters followed by "First 1024 of 20000 characters". A cell of exactly 1024 bytes is shown whole and gets no such line, because the comparison between the shown and the full size is strict.

Take a column titled `C1` and a cell that holds `<b>`. The header's tooltip is invalid today and becomes `<p style='white-space:pre-wrap'>C1</p>`. The cell's tooltip carries `&lt;b&gt;` inside the same paragraph, so the user reads `<b>` literally. A percent sign followed by a digit in a cell is harmless too, because `arg` runs only on the fixed sentence with the two counts and never on the cell's text.

Empty text must give no tooltip, otherwise Qt would pop up a small blank box. Text made up only of spaces, tabs or line ends would produce the same blank box, so I treat it the same way: `find_first_not_of` returns `npos` for both cases, and one test covers them. The search runs over the full text rather than the first 1024 bytes, so a cell with a long blank start and real text after it still gets a tooltip with the total count.

In `data` I keep the early return for roles that the model does not serve. A view asks for several roles for each cell it paints, and most of them should go on costing no table lookup. In `headerData` the orientation check and the `ColumnExists` check stay ahead of both roles, so a vertical header or a section outside the table still gets an empty `QVariant`, whichever role is asked for.

`CellsChanged` has to change as well. It emits `dataChanged` with a role list of `Qt::DisplayRole` alone, and that list tells receivers which roles may have changed. Once the tooltip is derived from the cell, leaving it out would make the signal wrong for anything that keeps tooltip data. I add `Qt::ToolTipRole` to the list; the clamping of the range and the validity checks stay as they are. A receiver that compares the role list with the single display role would notice the difference, but that is an unlikely thing to rely on.

Tests should pin down the tooltip of a short cell and of a title, the escaping of `<b>`, and the absence of a tooltip for an empty cell and for one holding only spaces. The limit deserves a pair of cases: 1024 bytes without the count, and 1025 bytes with "First 1024 of 1025 characters". One more check should confirm that a long cell's display text is still cut at `kShownBytes`, and another that `dataChanged` names both roles.

@@ -3,12 +3,44 @@
  * notices into model signals. The model joins the document's listeners when built and leaves when
  * destroyed, so the document must outlive it. Each Before/After pair becomes a matching begin/end
  * pair, so the document has to send them in that order around its change.
+ * Cells and column titles also have tooltips, for reading a text its column is too narrow to show.
  */
 #include "QtGridModel.h"
+
+#include <QString>
+#include <cstddef>
+#include <string_view>
 
 #include "QtCp1252.h"
 
 namespace tavrel {
+
+namespace {
+
+// A tooltip shows at most this many bytes of its text: one as long as a cell may show
+// (QtGridModel::kShownBytes) would cover the screen.
+constexpr std::size_t kToolTipBytes = 1024;
+
+// The tooltip for the text of a cell or a column title; none for a blank text, which would pop up
+// as an empty box. It is always HTML, because Qt wraps no other tooltips, and the text is escaped
+// in it: a cell holding "<b>" shows "<b>", not bold text.
+QVariant ToolTipFor(std::string_view text) {
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return {};
+    const std::string_view shown = text.substr(0, kToolTipBytes);
+    // pre-wrap keeps runs of spaces and still wraps long lines.
+    QString html = QStringLiteral("<p style='white-space:pre-wrap'>");
+    html += desktop::FromCp1252(shown).toHtmlEscaped();
+    html += QStringLiteral("</p>");
+    if (shown.size() < text.size()) {
+        // A cut text must not pass for the whole one. Every byte is one character.
+        html += QStringLiteral("<p><i>First %1 of %2 characters</i></p>")
+                    .arg(shown.size())
+                    .arg(text.size());
+    }
+    return html;
+}
+
+}  // namespace
 
 QtGridModel::QtGridModel(TableDocument& document, QObject* parent)
     : QAbstractTableModel(parent), document_(document) {
@@ -32,15 +64,20 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) {
         return {};
     }
-    if (role != Qt::DisplayRole) return {};
-    // Display text only, cut before conversion: a 20000-byte cell shows its first 16384 bytes.
-    return desktop::FromCp1252(Table().Cell(index.row(), index.column()).substr(0, kShownBytes));
+    // Views ask for many roles a cell: the others return before the cell is looked up.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    const std::string_view text = Table().Cell(index.row(), index.column());
+    if (role == Qt::ToolTipRole) return ToolTipFor(text);
+    // Cut before conversion: a 20000-byte cell shows its first 16384 bytes.
+    return desktop::FromCp1252(text.substr(0, kShownBytes));
 }
 
 QVariant QtGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
-    if (!Table().ColumnExists(section)) return {};
-    return desktop::FromCp1252(Table().ColumnTitle(section).substr(0, kShownBytes));
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    if (orientation != Qt::Horizontal || !Table().ColumnExists(section)) return {};
+    const std::string_view title = Table().ColumnTitle(section);
+    if (role == Qt::ToolTipRole) return ToolTipFor(title);
+    return desktop::FromCp1252(title.substr(0, kShownBytes));
 }
 
 Qt::ItemFlags QtGridModel::flags(const QModelIndex& index) const {
@@ -82,7 +119,10 @@
     // and no signal.
     const QModelIndex to =
         index(std::min(lastRow, rowCount() - 1), std::min(lastColumn, columnCount() - 1));
-    if (from.isValid() && to.isValid()) emit dataChanged(from, to, {Qt::DisplayRole});
+    if (from.isValid() && to.isValid()) {
+        // The tooltip is made from the cell's text, so it changes along with it.
+        emit dataChanged(from, to, {Qt::DisplayRole, Qt::ToolTipRole});
+    }
 }
 
 void QtGridModel::BeforeReset() {
